Percentiles of reply times are too coarse: percentile_ms reports the upper end of a bucket, or the largest time if lower, although buckets double in width. Estimate where the percentile falls between the bucket's bounds, so that displayed times are closer to reality. Percentiles in the open last bucket stay as they are.

percentile_ms finds the first bucket whose running total reaches wanted, then returns that bucket's end, capped by times.largest. It does not use how far into the bucket the wanted reply lies. Because each bucket's end is twice the previous one, the result can be almost double the real time, and a distribution that shifts within one bucket often gives the same number. The stats display prints the 95th percentile from this function, so the error is shown directly to the user.

The histogram already holds what a better estimate needs. If I keep below as the number of replies before the stopping bucket, then wanted minus below, divided by that bucket's count, is the fraction of the bucket to cross. I assume an even spread inside the bucket and interpolate linearly. Adding finer buckets would need the daemon to send different data, which is a much larger change. The loop currently adds the stopping bucket into below, so it has to add a bucket only when it moves past it.

Take buckets of 100, 80 and 20 replies, with times.largest unknown and times.smallest at 300 microseconds. For 95 percent, wanted is 190 and the loop stops in bucket 2. The present code returns 4 ms. With interpolation, below is 180, the fraction is 10 of 20, and the result is 3 ms. Now take a single reply of 3900 microseconds, which is both smallest and largest. The present code correctly returns 3.9 ms, but interpolating from 2 ms would make that worse. For this reason times.smallest has to raise the lower bound when it is known, which keeps the result at 3.9 ms. The lower bound must also never exceed the upper one.

The open last bucket has no end of its own and can be very wide, so an even spread is a poor assumption there. I keep returning times.largest, or -1 if it is unknown. The stopping bucket can be empty only when percent is zero or less, and then the capped end is returned as today, which avoids a division by zero. Tests should pin down both examples, the open bucket with and without a known largest time, and a percent of zero with an empty first bucket.

@@ -156,20 +156,30 @@
     }
     if (all == 0)
         return -1;
-    // The end of the bucket that holds it, as far as the largest time allows.
+    // First the bucket that holds it, then the place within; in the open last bucket, the largest time.
     const double wanted = static_cast<double>(all) * percent / 100;
     uint64_t below = 0;
     int bucket = 0;
     // Stops at the first bucket whose running total reaches wanted. For example, 95 percent of 200
     // replies with buckets 100, 80 and 20 gives a wanted of 190, which is reached in bucket 2,
     // ending at 4 ms. The open last bucket is never added in.
-    while (bucket < TIME_BUCKETS - 1 && static_cast<double>(below += times.histogram[bucket]) < wanted)
-        bucket++;
+    while (bucket < TIME_BUCKETS - 1 && static_cast<double>(below + times.histogram[bucket]) < wanted)
+        below += times.histogram[bucket++];
     const double largest = static_cast<double>(times.largest) / 1000;
     if (bucket == TIME_BUCKETS - 1)
         return times.largest == json_unknown ? -1 : largest;
-    const double end = bucket_end_s(bucket) * 1000;
-    return times.largest == json_unknown ? end : std::min(end, largest);
+    const double limit = bucket_end_s(bucket) * 1000;
+    const double end = times.largest == json_unknown ? limit : std::min(limit, largest);
+    if (times.histogram[bucket] == 0)
+        return end;
+    // The replies of a bucket count as evenly spread over it, as far as the smallest and the largest
+    // time allow. In the example, 10 of the 20 replies between 2 and 4 ms are wanted, which gives 3 ms.
+    double start = bucket == 0 ? 0 : bucket_end_s(bucket - 1) * 1000;
+    if (times.smallest != json_unknown)
+        start = std::max(start, static_cast<double>(times.smallest) / 1000);
+    start = std::min(start, end);
+    const double inside = (wanted - static_cast<double>(below)) / static_cast<double>(times.histogram[bucket]);
+    return start + (end - start) * inside;
 }
 
 double bucket_end_s(int bucket)
